The estimate tests ask for sizes by quality preset, but the engine also estimates from full output settings: a colour mode and a choice of pages. Nothing here holds that form to its promise, so a wrong size shown for a grey, black and white or partial output could go unnoticed. Please cover it. The estimate must equal what a rebuild with the same settings writes, and progress and cancellation must count the chosen pages. Pages left out must not be drawn, refused sources must give the same errors, and the source folder must stay untouched.

PDFRasterizer declares estimateSize twice, once taking a QualityPreset and once taking an OutputSettings. The names these tests bring in are PDFProcessingError and QualityPreset, and FailuresWriteNothing calls estimateSize with QualityPreset::compact. No OutputSettings is named, so the second overload goes unchecked here. That is the overload with more to get wrong, because it also carries a ColourMode and a PageSelection.

The header states the contract clearly enough to test. The settings overload gives the size of the flattened file "as the settings' rebuild would write it". The settings' rebuild keeps only the chosen pages, in source order, and its progress counts those pages. An estimate that ignored the colour mode would still return a believable number, and only a comparison with a real file exposes that kind of mistake.

I therefore want the central check to be equality with a rebuild made from the same OutputSettings object, as opposed to a fixed byte count. A fixed number would depend on the JPEG and CCITT encoders, and would break whenever a library changed its output by a few bytes. Comparing estimate with both result.byteCount and the file size on disk keeps the test about the promise, whatever the encoders produce.

Three settings are enough for that test. Grey and black and white, each with all three pages, cover the two colour modes that a preset does not give. Colour with pages "1,3" covers a selection with a gap. Black and white is the most distinct of them, because OutputSettings raises its resolution to at least blackAndWhiteDpi, which is 300, and stores one bit a pixel. An estimate that drew at the preset's own lower resolution, or encoded JPEG, would most likely miss the rebuild's size.

The selection "1,3" of a three-page document makes the page accounting concrete. The reports must be (0, 2), (1, 2) and (2, 2), and the cancellation queries must be asked at completed counts 0, 1 and 2. If the engine reported the source's length instead, the total would be 3 and the comparison with progressReports(2, 2) would fail. The present lines set no expectation for such a run at all.

Building these settings takes a few statements each, so I want one small helper beside the fixture. It starts from OutputSettings::from(QualityPreset::compact), sets the colour mode, and parses the pages when a text is given. Leaving the pages out keeps the default PageSelection, which means every page. Calling value() on the parse result makes a typing mistake in a test throw, where silently falling back to every page would hide it.

I considered folding the settings into the existing loop over presets. That would mean turning each preset into settings first, and the QualityPreset overload would then lose its own coverage. Keeping both forms separate costs some repetition in the body, but each overload stays pinned by its own calls, and a failure says which one is wrong.

For refused sources, each input now gets one estimate with QualityPreset::compact and must give input.expected. With the change, the same file is estimated a second time with grey settings and must give the same error. The comparison of m_source.names() with before comes after both calls, so it covers what either of them might leave. I use every page here on purpose: a selection on a document without pages would raise the question of which error comes first, and that is not what this test is about.

Cancellation deserves its own case with chosen pages, because the point of interest is which count the engine uses. With "1,3" I cancel after 0, 1 and 2 completed pages, the last being the query asked after the final chosen page. Besides the cancelled error, I check that the reports stop exactly at the count where the answer became yes. For a cancellation after 1 page they are (0, 2) and (1, 2). That is safe to expect, since the engine asks before each page and after the last, and stops at the first yes.

The remaining promise is that pages left out are not drawn. Matching sizes alone would not show this, because an engine could draw a page and then discard it. A document with a filled first page and an endless second one separates the two cases. With pages "1", the estimate has to finish with the reports (0, 1) and (1, 1). If page 2 were drawn, the renderer would reach its 120 s limit and rendererStopped would escape the test as a failure.

Everything must also work inside the Estimate fixture, which points TMPDIR at a file so that nothing can be created there. The helper makes no folder, and the new tests use only m_source and m_output, which are created before TMPDIR changes. Each new test that estimates also checks the source folder's names, so the rule about leaving nothing behind applies to the settings overload as well.

I include OutputSettings.h directly, because the tests now name its types; it brings in ColourMode and PageSelection too. I leave out settings that are invalid and selections that go beyond the source. The header spells out those errors for rebuild but not explicitly for estimateSize, so an expectation here would rest on a guess. The cost of the change is a few more renders of small documents, with black and white the heaviest at 300 dpi, which seems a fair price for covering this overload.

@@ -1,6 +1,7 @@
 #include "ErrorCapture.h"
 #include "FixturePDF.h"
 #include "HostilePDF.h"
+#include "OutputSettings.h"
 #include "PDFRasterizer.h"
 #include "RefusedInputs.h"
 #include "RunRecorder.h"
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <optional>
 
+using pagrex::ColourMode;
+using pagrex::OutputSettings;
 using pagrex::PDFProcessingError;
+using pagrex::PageSelection;
 using pagrex::QualityPreset;
 namespace PDFRasterizer = pagrex::PDFRasterizer;
 
@@ -46,6 +50,16 @@
     std::optional<std::string> m_previousTmpdir;
 };
 
+// The compact preset's resolution and quality in this colour mode; pages null: every page.
+OutputSettings settingsWith(ColourMode colourMode, const char *pages = nullptr)
+{
+    OutputSettings settings = OutputSettings::from(QualityPreset::compact);
+    settings.colourMode = colourMode;
+    if (pages)
+        settings.pages = PageSelection::parse(pages).value();
+    return settings;
+}
+
 } // namespace
 
 TEST_F(Estimate, EqualsTheSizeOfARealRebuildAndWritesNothing)
@@ -67,8 +81,38 @@
     }
 }
 
+TEST_F(Estimate, EqualsTheSizeOfARebuildWithTheSameSettings)
+{
+    const struct
+    {
+        const char *name;
+        OutputSettings settings;
+        int pageCount; // the pages kept of three
+    } cases[] = {
+        {"grey", settingsWith(ColourMode::grey), 3},
+        {"bw", settingsWith(ColourMode::blackAndWhite), 3},
+        {"chosen", settingsWith(ColourMode::colour, "1,3"), 2},
+    };
+    fixture::writeFilledDocument(m_source / "three.pdf", 3);
+    for (const auto &[name, settings, pageCount] : cases) {
+        SCOPED_TRACE(name);
+        RunRecorder recorder;
+        const std::int64_t estimate =
+            PDFRasterizer::estimateSize(m_source / "three.pdf", settings, recorder.progress(), recorder.shouldCancel());
+        EXPECT_EQ(recorder.reports, progressReports(pageCount, pageCount));
+        EXPECT_EQ(recorder.askedAt(), countsUpTo(pageCount));
+        EXPECT_EQ(m_source.names(), std::vector<std::string>{"three.pdf"});
+
+        const auto output = m_output / (std::string(name) + ".pdf");
+        const auto result = PDFRasterizer::rebuild(m_source / "three.pdf", output, settings, {}, [] { return false; });
+        EXPECT_EQ(estimate, result.byteCount);
+        EXPECT_EQ(estimate, std::int64_t(std::filesystem::file_size(output)));
+    }
+}
+
 TEST_F(Estimate, FailuresWriteNothing)
 {
+    const OutputSettings grey = settingsWith(ColourMode::grey);
     for (const RefusedInput &input : refusedInputs()) {
         SCOPED_TRACE(input.name);
         const auto pdf = m_source / (std::string(input.name) + ".pdf");
@@ -77,6 +121,8 @@
         EXPECT_EQ(
             thrownError([&] { PDFRasterizer::estimateSize(pdf, QualityPreset::compact, {}, [] { return false; }); }),
             PDFProcessingError(input.expected));
+        EXPECT_EQ(thrownError([&] { PDFRasterizer::estimateSize(pdf, grey, {}, [] { return false; }); }),
+                  PDFProcessingError(input.expected));
         EXPECT_EQ(m_source.names(), before);
     }
 }
@@ -96,6 +142,23 @@
     }
 }
 
+TEST_F(Estimate, CancellationCountsTheChosenPages)
+{
+    fixture::writeFilledDocument(m_source / "three.pdf", 3);
+    const OutputSettings settings = settingsWith(ColourMode::colour, "1,3");
+    for (int cancelAfterPages : {0, 1, 2}) {
+        SCOPED_TRACE(cancelAfterPages);
+        RunRecorder recorder{cancelAfterPages};
+        EXPECT_EQ(thrownError([&] {
+                      PDFRasterizer::estimateSize(m_source / "three.pdf", settings, recorder.progress(),
+                                                  recorder.shouldCancel());
+                  }),
+                  PDFProcessingError(PDFProcessingError::cancelled));
+        EXPECT_EQ(recorder.reports, progressReports(2, cancelAfterPages));
+        EXPECT_EQ(m_source.names(), std::vector<std::string>{"three.pdf"});
+    }
+}
+
 TEST_F(Estimate, CancelStopsAPageThatWouldNeverEnd)
 {
     fixture::writeEndlessPage(m_source / "endless.pdf");
@@ -107,3 +170,18 @@
               PDFProcessingError(PDFProcessingError::cancelled));
     EXPECT_EQ(m_source.names(), std::vector<std::string>{"endless.pdf"});
 }
+
+// The second page would never finish: the estimate ends only because that page is not drawn.
+TEST_F(Estimate, DrawsOnlyTheChosenPages)
+{
+    fixture::PdfBuilder builder;
+    builder.addPage(fixture::filledPage("1 0 0"));
+    builder.addPage(fixture::endlessPage(builder));
+    builder.write(m_source / "mixed.pdf");
+    RunRecorder recorder;
+    EXPECT_GT(PDFRasterizer::estimateSize(m_source / "mixed.pdf", settingsWith(ColourMode::colour, "1"),
+                                          recorder.progress(), recorder.shouldCancel()),
+              0);
+    EXPECT_EQ(recorder.reports, progressReports(1, 1));
+    EXPECT_EQ(m_source.names(), std::vector<std::string>{"mixed.pdf"});
+}
